The live-run check on a results folder always stands in a run with the same process number. Nothing in that check shows that a refusal names whichever process holds the folder. Please cover a different number, and also check that a hold on one input's folder does not stop another input's run, and that the held folder is usable once the hold ends. Otherwise an over-wide or stale refusal could go unnoticed.

OtherRunHolds plays the live run: it opens the folder's ".zorsim.lock", writes a line naming a process, and takes the lock. That line is a fixed char array, so every hold says "process 4242", and the expected refusal in the test that ends just above the new case also ends in "(process 4242)". With a single number in play, that check cannot tell a message that reads the holder from the lock file apart from one that repeats a constant. It also says nothing about how far the hold reaches or when it stops mattering.

I give the constructor a second parameter, process, with 4242 as its default. OtherRunHolds other("Dh.in") therefore still writes "# zorsim run, process 4242\n", which is 27 characters. OtherRunHolds other("Dh.in", 77) writes "# zorsim run, process 77\n", which is 25. Since the length now varies, the text becomes a std::string and both platform branches take its data() and size() in place of sizeof text - 1. The Windows call needs a cast to DWORD for the length. A second helper class would duplicate the locking code for the sake of one number, so a parameter is the better fit.

The new case needs a hold that ends before the test does, and the destructor already closes the file, so an inner block is enough. Inside it, the run of "h.in" must exit with 303 and name process 77. Then "g.in" runs with three implants while "Dh.in" is still held. The output directory is "D" plus the input's base name, so that run works in "Dg.in" and should return 0 with three rows in "DDBC_1D.dat", one per implant. After the block, "h.in" itself must run, leave its own three rows and leave no lock file behind.

The order matters because of death tests. Where the child is a new process, it goes through the test from the start, so the complete runs come after EXPECT_EXIT and the child never repeats them. For the same reason, held() is asserted only outside the child: there, the parent already has the lock. I also start from a newly made folder, because the helper opens the lock file without truncating it on POSIX systems. Writing the shorter line over an older, longer one would leave stray characters after it.

The three checks catch different faults. A refusal with a constant number fails on 77, a lock that covers more than its own folder fails on "g.in", and a refusal based on the mere presence of ".zorsim.lock" probably fails on the last run, since the helper's destructor closes the file without deleting it. I keep this as a separate test, so that the existing refusal check still stands alone with the default number. The engine needs no change, because these expectations follow from a lock that belongs to one folder and to one live process.

@@ -34,21 +34,22 @@
 // The lock of a folder's ".zorsim.lock" taken as another live run holds it.
 class OtherRunHolds {
  public:
-  explicit OtherRunHolds(const std::string& folder) {
+  // process: the number the lock file gives for the run that holds it.
+  explicit OtherRunHolds(const std::string& folder, int process = 4242) {
     const std::string name = folder + "/.zorsim.lock";
-    const char text[] = "# zorsim run, process 4242\n";
+    const std::string text = "# zorsim run, process " + std::to_string(process) + "\n";
 #ifdef _WIN32
     file_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file_, text, sizeof text - 1, &written, nullptr);
+    WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     OVERLAPPED at = {};
     at.Offset = 0x40000000;
     held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 #else
     file_ = open(name.c_str(), O_RDWR | O_CREAT, 0644);
-    held_ = file_ >= 0 && write(file_, text, sizeof text - 1) > 0 && flock(file_, LOCK_EX | LOCK_NB) == 0;
+    held_ = file_ >= 0 && write(file_, text.data(), text.size()) > 0 && flock(file_, LOCK_EX | LOCK_NB) == 0;
 #endif
   }
   ~OtherRunHolds() {
@@ -84,6 +85,27 @@
   EXPECT_EXIT(RunInput("h.in", kInput + "NumberOfImplants 2\n"), ExitCode(303),
               Literal("# Error: Simulation::ReadInput, The output directory Dh.in is in use by another run "
                       "(process 4242)\n"));
+}
+
+// The refusal names the process that holds the folder; the hold is on that
+// folder alone, and ends with the run that has it.
+TEST(ResultsFolder, HoldIsOnOneFolderAndEndsWithItsRun) {
+  ScratchDir dir;
+  fs::create_directory("Dh.in");
+  {
+    OtherRunHolds other("Dh.in", 77);
+    if (!testing::internal::InDeathTestChild()) {
+      ASSERT_TRUE(other.held());
+    }
+    EXPECT_EXIT(RunInput("h.in", kInput + "NumberOfImplants 3\n"), ExitCode(303),
+                Literal("Dh.in is in use by another run (process 77)\n"));
+    // Another input has a folder of its own.
+    ASSERT_EQ(0, RunInputQuietly("g.in", kInput + "NumberOfImplants 3\n"));
+    EXPECT_EQ(3u, DataRows("Dg.in/DDBC_1D.dat"));
+  }
+  ASSERT_EQ(0, RunInputQuietly("h.in", kInput + "NumberOfImplants 3\n"));
+  EXPECT_EQ(3u, DataRows("Dh.in/DDBC_1D.dat"));
+  EXPECT_FALSE(fs::exists("Dh.in/.zorsim.lock"));
 }
 
 // A death test's child that goes through the test again (a new process,
